The length benchmark covers audio formats only. GetTrackLength measures video files another way, asking for the length of stream 0 first and for the container's duration when that gives nothing, and no benchmark times that. A slowdown there would go unnoticed.

Please have the benchmark generate MP4, AVI, MKV and WMV files and measure them before and after like the audio kinds. It should also time the two video lookups separately and show how often each one finds a length. The audio kinds must keep their present argument numbers, so that earlier results stay comparable.

The benchmark compares GetTrackLength with the older in-process FFmpeg measurement, one kind of file at a time. The kinds are the entries of kKinds, and all seven of them, from "mp3" to "wma", are audio. BM_After and BM_Before are both registered with DenseRange(0, 6), so "wma" at index 6 is the last kind either of them reaches.

GetTrackLength does not treat all files alike. It sends a file whose extension marks it as video through the probe's stream path, and then through the container path if stream 0 gives no length. None of the seven kinds has such an extension, because "m4a" and "wma" are explicitly not video in IsVideoFile. Two of the probe's three paths are therefore never timed here. InProcessTrackLength already has its own video path, so the baseline for the comparison exists and only the files are missing.

I choose mp4, avi, mkv and wmv because all four are in VideoExtensions() and their encoders are easy to get. MP4 and AVI normally state a length for each stream, so the stream path should answer for them. Matroska usually keeps only one duration for the whole file, so mkv probably needs the container path as well. WMV uses the same container family as the wma kind, which makes the two easy to compare.

The generation code has to change because its command has exactly one input, the sine tone, built into the ff string. A video file needs a picture as well as the tone. I reduce ff to the program and its general options, build the sound and picture inputs per length, and let a small lambda run the command and record the file if ffmpeg succeeds. The audio and video tables can then share the same code without a second copy of the std::system call.

Stream 0 matters here, since that is the stream the video path asks about first. The picture is the first input, and the explicit -map 0:v -map 1:a puts it first in the output too. If I left the choice to ffmpeg's defaults, the order would probably be the same, but the benchmark would then depend on a default for the one property it is meant to exercise.

The audio commands must stay what they are, or old and new numbers would no longer describe the same files. For flac at 180 seconds, the present code runs ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=8000:duration=180 -ac 1 -c:a flac followed by the output path ending in orig180.flac. The new code assembles the same text from ff, sound and the codec entry. The loops over lengths and codecs change places, but each extension still gets its 180-second file before its 240-second one, so the order within originals is also the same.

For mp4 at 180 seconds, the present code produces nothing, and neither BM_After nor BM_Before has an argument that could name it. With the new code, ffmpeg gets a testsrc input of 160x120 at 5 frames per second and the tone, both 180 seconds long, and writes orig180.mp4. The kind is at index 7, so the results gain BM_After/7 and, where the in-process probe is built in, BM_Before/7.

Size needs some care, because the files are copied so that each probe reads a distinct one. I ask for 16k of video next to 16k of audio in the mp4, avi and mkv files, which is nominally 960,000 bytes for 240 seconds. A WAV file of that length at 8 kHz, 16-bit mono already takes 3,840,000 bytes of samples. The encoder may overshoot such a low rate, but the video files should still not dominate the temporary folder. The probe reads only headers and length information, so picture quality has no bearing on the result.

The index of a kind is effectively part of a benchmark's name, since BM_After/3 means ogg. I therefore append the video kinds and leave the first seven alone; BM_Helper_Mp3 and BM_InProcess_Mp3 also rely on mp3 being 0. The upper bound now comes from the size of the array, so another kind cannot be forgotten in one of the two registrations. The start of the video kinds is a constant, and a static_assert ties it to "mp4" so that an audio kind inserted in the wrong place stops the build.

BM_After alone gives one figure per video kind, and that figure does not say whether one probe or two were paid for. That is why I also time the two lookups separately. BM_VideoStream calls MediaDetLength, which is the stream 0 lookup in milliseconds, and BM_VideoContainer calls ProbeContainerDuration and converts its 100 ns units with HundredNsToMs. Both go through the public headers this file already includes, so they measure the same helper process that GetTrackLength uses.

A time on its own could mislead here, because a lookup that finds nothing may be just as quick as one that succeeds. Each of the two therefore reports with_length, the share of iterations that returned more than 0. If BM_VideoStream shows 0 for mkv, the BM_After time for mkv includes the container lookup as well. In a build without FFmpeg every probe finds nothing, and both benchmarks then show a with_length of 0 beside a plausible-looking time. I keep the counter out of the existing benchmarks, so their output keeps its present fields.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_After should list arguments 0 to 10, with 0 to 6 carrying the same labels as today, and the two video benchmarks should list 7 to 10. For mp4 and avi I expect with_length to be 1 in BM_VideoStream, and for all four kinds I expect 1 in BM_VideoContainer. If an ffmpeg lacks one of the encoders, that file is not recorded, exactly as for the audio formats now, and the kind is probably reported as having no files while the others still run.

@@ -1,7 +1,9 @@
 // GetTrackLength per format on generated files (3-4 minutes each, 8 kHz mono
 // at low bit rates so that encoding is quick; MP3s with and without a 200 KB
-// cover), side by side with the way lengths were measured before: FFmpeg
-// for every file in this process (BM_Before_*). BM_Helper_Mp3 against
+// cover; video files with a small picture), side by side with the way lengths
+// were measured before: FFmpeg for every file in this process (BM_Before_*).
+// BM_VideoStream and BM_VideoContainer time the two lookups behind a video
+// file's length one at a time. BM_Helper_Mp3 against
 // BM_InProcess_Mp3 is the helper process's cost per file: the same FFmpeg
 // probe of the same MP3s, once over the helper's channel and once here.
 // One file per iteration, files copied so that each probe reads a distinct
@@ -9,10 +11,13 @@
 // library_bench (scripts/bench).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileIO.h"
@@ -26,25 +31,43 @@
 
 using namespace ordana;
 
-const char* const kKinds[] = {"mp3", "mp3-cover", "flac", "ogg", "wav", "m4a", "wma"};
+// A benchmark's argument is an index into this list. The video kinds stand
+// together at its end, so that the audio kinds keep their numbers.
+constexpr const char* kKinds[] = {"mp3", "mp3-cover", "flac", "ogg", "wav", "m4a", "wma",
+                                  "mp4", "avi", "mkv", "wmv"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kFirstVideoKind = 7;
+static_assert(std::string_view(kKinds[kFirstVideoKind]) == "mp4");
 
 struct FileSet : bench::BenchFolder {
   std::map<std::string, std::vector<std::u16string>> byKind;
 
   FileSet() : BenchFolder("ordana-lenbench") {
     const std::string d = dir.string();
-    const std::string ff = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=8000:duration=";
+    const std::string ff = "ffmpeg -v error -y ";
     const std::map<std::string, std::string> codecs = {
         {"mp3", "-c:a libmp3lame -b:a 16k"},       {"flac", "-c:a flac"},
         {"ogg", "-c:a libvorbis -q:a 0"},          {"wav", "-c:a pcm_s16le"},
         {"m4a", "-c:a aac -b:a 16k"},              {"wma", "-c:a wmav2 -b:a 24k"}};
+    const std::map<std::string, std::string> videoCodecs = {
+        {"mp4", "-c:v mpeg4 -b:v 16k -c:a aac -b:a 16k"},
+        {"avi", "-c:v mpeg4 -b:v 16k -c:a libmp3lame -b:a 16k"},
+        {"mkv", "-c:v mpeg4 -b:v 16k -c:a aac -b:a 16k"},
+        {"wmv", "-c:v wmv2 -b:v 16k -c:a wmav2 -b:a 24k"}};
     std::map<std::string, std::vector<std::string>> originals;
-    for (const auto& [ext, codec] : codecs) {
-      for (int len : {180, 240}) {
-        const std::string out = d + "/orig" + std::to_string(len) + "." + ext;
-        if (std::system((ff + std::to_string(len) + " -ac 1 " + codec + " " + out).c_str()) == 0)
-          originals[ext].push_back(out);
-      }
+    const auto generate = [&](const std::string& ext, const std::string& seconds, const std::string& inputs,
+                              const std::string& codec) {
+      const std::string out = d + "/orig" + seconds + "." + ext;
+      if (std::system((ff + inputs + " -ac 1 " + codec + " " + out).c_str()) == 0) originals[ext].push_back(out);
+    };
+    for (int len : {180, 240}) {
+      const std::string seconds = std::to_string(len);
+      const std::string sound = "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=" + seconds;
+      const std::string picture = "-f lavfi -i testsrc=size=160x120:rate=5:duration=" + seconds;
+      for (const auto& [ext, codec] : codecs) generate(ext, seconds, sound, codec);
+      // The picture is stream 0, the one the video path asks about first.
+      for (const auto& [ext, codec] : videoCodecs)
+        generate(ext, seconds, picture + " " + sound + " -map 0:v -map 1:a", codec);
     }
     const std::string cover = d + "/cover.png", withCover = d + "/cover.mp3";
     if (std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=640x480 -frames:v 1 -c:v png " + cover +
@@ -84,15 +107,37 @@
 }
 
 void BM_After(benchmark::State& state) { PerFile(state, [](const std::u16string& p) { return GetTrackLength(p); }); }
-BENCHMARK(BM_After)->DenseRange(0, 6);
+BENCHMARK(BM_After)->DenseRange(0, kKindCount - 1);
+
+// The two lookups behind a video file's length, each alone: stream 0, and the
+// container's duration, which GetTrackLength asks for when stream 0 gives
+// none. "with_length" is the share of lookups that found a length: where
+// BM_VideoStream shows 0, BM_After pays for both.
+template <typename Lookup>
+void PerVideoFile(benchmark::State& state, Lookup lookup) {
+  int64_t found = 0;
+  PerFile(state, [&](const std::u16string& p) {
+    const int64_t ms = lookup(p);
+    if (ms > 0) ++found;
+    return static_cast<uint64_t>(ms);
+  });
+  state.counters["with_length"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+void BM_VideoStream(benchmark::State& state) { PerVideoFile(state, MediaDetLength); }
+void BM_VideoContainer(benchmark::State& state) {
+  PerVideoFile(state, [](const std::u16string& p) { return HundredNsToMs(ProbeContainerDuration(p).value_or(0)); });
+}
+BENCHMARK(BM_VideoStream)->DenseRange(kFirstVideoKind, kKindCount - 1);
+BENCHMARK(BM_VideoContainer)->DenseRange(kFirstVideoKind, kKindCount - 1);
 
 #if ORDANA_BENCH_HAVE_INPROCESS_FFMPEG
 
-// FFmpeg's probe in this process, as every audio file was measured before.
+// FFmpeg's probe in this process, as every file was measured before.
 uint32_t InProcess(const std::u16string& p) { return bench::InProcessTrackLength(p); }
 
 void BM_Before(benchmark::State& state) { PerFile(state, InProcess); }
-BENCHMARK(BM_Before)->DenseRange(0, 6);
+BENCHMARK(BM_Before)->DenseRange(0, kKindCount - 1);
 
 // The helper's round trip: the same probe of the same MP3s, over the channel.
 void BM_Helper_Mp3(benchmark::State& state) {
